Reading a track file does far more copying than the job needs. `TrackFile::Read` and `TrackFile::Version` both copy the whole text and then every line of it, and each entry line is copied several more times before its id and scene reach the track. The cost grows with the length of the file, and `Version` pays it just to find a comment. Please make both functions noticeably lighter on allocations. Tracks, levels, scenes, versions, and warnings with their line numbers must come out exactly as they do today, including for texts with carriage returns.

The cost starts before any line is interpreted. `Read` calls `ReplaceAll` to drop carriage returns, which gives a second copy of the text even when it has none. It then calls `Split`, which builds a vector holding one `std::string` per line. So the whole text exists three times while the loop runs, although each line is needed only while `reader.Line` handles it. `Version` does the same work with the same two calls, and keeps only the comments.

The per-line work adds to that. `Line` trims into a new string just to look at the first characters, so even a blank line has been copied into the vector before it is dropped. `Entry` is the worst case, and it is the hot path, because entries probably make up most of a track file. It fills `token`, copies it into `id`, copies `defaultScene` into `scene`, splits `token` into another vector, and trims two of the pieces into new strings.

Take the entry line "\tintro@Lab". Today it exists as the line in the vector, the trimmed line, `token`, the first value of `id`, the two pieces "intro" and "Lab", and the two trimmed results, while `scene` first receives a copy of `defaultScene` that is then overwritten. With views, the only string built for this line in `Line` and `Entry` is `token`. `id` becomes the view "intro" and `scene` the view "Lab", both pointing into `token`. Short strings may avoid the heap, but the vectors do not, and longer ids do not either.

The approach is to walk the text and pass each line on as a `std::string_view`. `Read` and `Version` need the same walk, so I put it in one helper, `ForEachLine`, which also deals with carriage returns. It calls `ReplaceAll` only if it finds a "\r", so a text without any is read in place. A text with some still costs one full copy, but no longer a string per line as well. Skipping only a "\r" at the end of a line would avoid that copy too, but today a carriage return in the middle of a line also disappears, and that has to stay so.

Lifetime is the main risk with views. When carriage returns are present, the lines point into a string local to `ForEachLine`, so they are valid only during the call. For that reason `comments` goes on holding strings, because it is read after the walk has ended. `emplace_back` builds each comment directly from the view, so a comment is copied once instead of through a line string and a trimmed string first. Storing views there would tie the helper's buffer to its callers for a small gain.

In `Entry`, `id` and `scene` point into the local `token` and the member `defaultScene`, and both live until the function returns. `AddLesson`, `AddPart` and `AddStep` already take `std::string_view`, so nothing has to be converted for them. I keep `token` as a string because `IdentationCount` fills it through a `std::string&`, and that is a public signature which the tests call directly.

`Header` and `UseDefaultTrack` keep their `const std::string&` parameters. They probably put the line into a warning, where a string is convenient, and they run rarely: once per header line, or when an entry arrives while `current` is null. `Line` and `Entry` therefore build those strings at the call. `CheckIndentation` is different because it runs for each entry with a non-empty token, so it has to take a view, or every entry would be copied again.

Replacing `Split(token, "@")` with a search needs care over what the pieces meant. Only the first two were used, so "intro@Lab@x" gives the id "intro" and the scene "Lab", and the scene must end at the second "@". "intro@" has two pieces, the second of them empty, so the scene is "" and not the default one. An entry without "@" uses `token` untrimmed, so blanks at its end stay in the id. The new code keeps all three results.

Line numbers must not move, because warnings carry them. `Split` gives an empty last piece for a text that ends in a newline, and `ForEachLine` likewise passes "#T\n" on as "#T" at index 0 and "" at index 1. An empty text gives one empty line, which `Line` drops.

Tests should pin down those boundaries: a text with "\r\n" and the same text with "\n" giving equal tables and versions, a carriage return inside a line, a last line with and without a newline, and the entries "intro@Lab@x", "intro@" and "intro @ Lab ". The fuzz target already traps when `Read` and `Version` disagree on the version, which suits this change well, since both now share one walk.

@@ -51,6 +51,24 @@
         if (auto version = ParseInt32(std::string_view(comment).substr(2))) return *version;
     }
     return 0;
+}
+
+// Hands use each line of text with its index, counted from 0. The line is a part of a larger text
+// and is valid only during that call. Carriage returns are dropped wherever they stand; only a
+// text that has some is copied for it.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    std::string clean;
+    if (text.find('\r') != std::string_view::npos) {
+        clean = eng::strings::ReplaceAll(text, "\r", "");
+        text = clean;
+    }
+    for (int index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        use(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The state of one file being read.
@@ -69,11 +87,11 @@
     char indentation = 0;  // the character the file's first indented entry starts with
     bool mixWarned = false;
 
-    void CheckIndentation(const std::string& line, int level, int index);
-
-    void Line(const std::string& line, int index);
+    void CheckIndentation(std::string_view line, int level, int index);
+
+    void Line(std::string_view line, int index);
     void Header(const std::string& line, const std::string& id, int index);
-    void Entry(const std::string& line, const std::string& trimmed, int index);
+    void Entry(std::string_view line, std::string_view trimmed, int index);
     void UseDefaultTrack(const std::string& line, const std::string& trimmed, int index);
     void Warn(int index, const std::string& text) const {
         const std::string told = source.file.empty() ? text : source.file + ":" + std::to_string(index + 1) + ": " + text;
@@ -88,18 +106,18 @@
     }
 };
 
-void FileReader::Line(const std::string& line, int index) {
+void FileReader::Line(std::string_view line, int index) {
     // Trimmed to tell the kinds of line apart; Entry also gets the raw line, whose indentation
     // sets the level.
-    std::string trimmed = Trim(line);
+    const std::string_view trimmed = eng::strings::TrimView(line);
     if (StartsWith(trimmed, "//"))
-        comments.push_back(trimmed.substr(2));
+        comments.emplace_back(trimmed.substr(2));
     else if (trimmed.empty())
         return;
     else if (trimmed.front() == '#')
-        Header(line, Trim(std::string_view(trimmed).substr(1)), index);
+        Header(std::string(line), Trim(trimmed.substr(1)), index);
     else if (trimmed.front() == '@')
-        defaultScene = Trim(std::string_view(trimmed).substr(1));
+        defaultScene = Trim(trimmed.substr(1));
     else
         Entry(line, trimmed, index);
 }
@@ -127,7 +145,7 @@
 
 // Widths are counted in characters, so a file indented with tabs that has a line indented with
 // blanks (or the other way round) reads that line at another level than it shows: told once a file.
-void FileReader::CheckIndentation(const std::string& line, int level, int index) {
+void FileReader::CheckIndentation(std::string_view line, int level, int index) {
     // A tab counts as 1 and eight blanks as 8: after a part indented with one tab, eight blanks
     // can be learned as level 2, a step.
     const char c = line.empty() ? 0 : line.front();
@@ -145,20 +163,22 @@
                       "; the levels count characters, so this line " + reads + ": indent every line with " + before);
 }
 
-void FileReader::Entry(const std::string& line, const std::string& trimmed, int index) {
+void FileReader::Entry(std::string_view line, std::string_view trimmed, int index) {
     std::string token;
     int level = indexor.IdentationCount(line, token);
     if (token.empty()) return;
     CheckIndentation(line, level, index);
-    if (!current) UseDefaultTrack(line, trimmed, index);
-    std::string id = token;
-    std::string scene = defaultScene;
+    if (!current) UseDefaultTrack(std::string(line), std::string(trimmed), index);
+    // Parts of token and defaultScene, which both stay unchanged until the entry is added.
+    std::string_view id = token;
+    std::string_view scene = defaultScene;
     // A line "intro@Lab" gives id "intro" and scene "Lab" for this entry alone; defaultScene stays
-    // as it is.
-    auto pieces = eng::strings::Split(token, "@");
-    if (pieces.size() >= 2) {
-        id = Trim(pieces[0]);
-        scene = Trim(pieces[1]);
+    // as it is. A second "@" ends the scene, and what follows it is ignored.
+    const size_t at = id.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view rest = id.substr(at + 1);
+        scene = eng::strings::TrimView(rest.substr(0, rest.find('@')));
+        id = eng::strings::TrimView(id.substr(0, at));
     }
     switch (level) {
         case 0: current->AddLesson(id, scene); break;
@@ -207,12 +227,10 @@
 namespace TrackFile {
 
 int Read(std::string_view text, TrackTable& table, IdentationIndexor& indexor, const Source& source) {
-    std::string clean = eng::strings::ReplaceAll(text, "\r", "");
     // Widths belong to one text: those left from another could put these lines at wrong levels.
     indexor.ResetIndexes();
     FileReader reader{table, indexor, source, {}, nullptr, {}, {}, 0, false};
-    auto lines = eng::strings::Split(clean, "\n");
-    for (size_t i = 0; i < lines.size(); ++i) reader.Line(lines[i], static_cast<int>(i));
+    ForEachLine(text, [&](std::string_view line, int index) { reader.Line(line, index); });
     const int version = VersionOf(reader.comments);
     // Done after the last line because the version comment may stand anywhere in the text, even
     // below the tracks.
@@ -224,10 +242,10 @@
     std::vector<std::string> comments;
     // Collects comments by the same rule as FileReader::Line, so the result equals what Read
     // returns, without building a track.
-    for (const auto& line : eng::strings::Split(eng::strings::ReplaceAll(text, "\r", ""), "\n")) {
-        std::string trimmed = Trim(line);
-        if (StartsWith(trimmed, "//")) comments.push_back(trimmed.substr(2));
-    }
+    ForEachLine(text, [&](std::string_view line, int) {
+        const std::string_view trimmed = eng::strings::TrimView(line);
+        if (StartsWith(trimmed, "//")) comments.emplace_back(trimmed.substr(2));
+    });
     return VersionOf(comments);
 }
 
